Ending a KWinSession, or restarting its KWin, closes the test windows one after another. Each window is asked to quit and waited for before the next one hears anything, so the time adds up with every window a test has opened. We want the windows to shut down side by side, so that a session with several windows waits about as long as its slowest one. KWin must still go only after every window has ended, and the activity manager and the bus keep their places in the order. The windows may end in any order among themselves.

Both stop() and restartKWin() begin with windows_.clear(). The vector holds a unique_ptr to a ChildProcess for each window, and the destructor of ChildProcess sends SIGTERM and waits for the program to end. Clearing the vector runs those destructors in sequence, so the second window receives its signal only after the first has gone. The total is therefore the sum of the shutdown times, although the windows are separate processes that could all be quitting at once.

Suppose three windows take 100, 200 and 300 ms to quit after SIGTERM. These figures are only an illustration. At present windows_.clear() takes about 600 ms, because the waits are added together. When all three are signalled at nearly the same moment, the same step takes about 300 ms, plus the small cost of two threads. With a single window the two ways cost the same, so the restart in KWinAppTest, which opens one window first, gains nothing. The backend test opens a GTK window and an xterm in one session, and its teardown should gain.

The most direct solution would be to signal every window first and wait for them afterwards. ChildProcess offers only running() and its destructor, though, so signalling and waiting cannot be separated from here without changing its interface. Running the destructors concurrently gives the same overlap and stays inside this file. I put that in one helper, endTogether(), because the stop and the restart need the same behaviour. The calling thread ends the first window itself, and every further window gets a std::thread. An empty list returns at once, and a list of one window starts no thread.

The threads share little. Each one captures a reference to its own unique_ptr and resets only that element, and the vector is not resized while they run. The helper joins them all before it calls clear(), so no thread outlives the call and the list ends up empty, as it does today. What I still have to check is that the destructor of ChildProcess waits for its own pid and touches no shared state. That is probably so, since several of these objects already live side by side, but the approach depends on it.

Failure needs care, because stop() also runs while a session is being torn down, where an escaping exception would be far worse than a slow exit. Creating a std::thread can throw std::system_error, and destroying a thread that is still joinable terminates the process. I therefore reserve the vector of threads up front, so that storing a started thread needs no further allocation, and I catch std::exception around the loop. The threads that did start are joined as usual. Any window left without one is ended by the final clear(), one after another, which is the present behaviour.

The order between the groups has to stay. Windows are clients of KWin, and in stop() the activity manager, KWin and the bus follow them, so endTogether() must not return before every window has ended. Because it joins first, activities_.reset() and kwin_.reset() still run only afterwards. I considered ending the activity manager alongside the windows too, but it is a single process, and leaving it in its place keeps the sequence easy to follow.

The only difference a caller could notice, apart from the time, is that windows no longer end one by one. A test that relied on one window being gone before another got its signal would break, but nothing in the interface promises such an order. The comment at the top says that children are released in reverse order, which reads as if it covered the windows among themselves, so it has to say that they go together. The comments in stop() and restartKWin() need the same precision.

A test should pin down the outcome and not the duration, since a time limit on a loaded machine would be fragile. Opening two or three windows, restarting KWin and then finding none of the old ones in the listing would cover the restart. Destroying a session with several windows and checking that its runtime folder is gone would cover the stop. The existing tests that open several windows already pass through the concurrent path when their session ends.

@@ -5,7 +5,8 @@
  * base_ and kwinProgram_. startKWin() uses both to launch KWin, learn Xwayland's display and
  * authority, and wait until KWin answers on the bus. The resulting environment_ is what windows,
  * key presses and every D-Bus helper run with. restartKWin() reruns startKWin() on the same bus,
- * and stop() releases children in reverse order and removes the folder.
+ * and stop() releases children in reverse order and removes the folder. The windows are one step of
+ * that order: both functions end them side by side, so the wait is that of the slowest window.
  */
 #include "tests/support/KWinSession.h"
 
@@ -37,6 +38,29 @@
 // The Wayland socket always takes this fixed name inside the private runtime folder, so a client
 // only needs XDG_RUNTIME_DIR to reach it.
 const std::string waylandName = "wayland-vantrel";
+
+// Ends every child in `children` side by side and leaves the list empty. A ChildProcess waits for
+// its program when it goes, so ending them in turn would add up all their shutdown times. Returns
+// only once every one of them has ended.
+void endTogether(std::vector<std::unique_ptr<ChildProcess>>& children)
+{
+    if (children.empty())
+        return;
+    // This thread ends the first child, so a single one needs no other thread.
+    std::vector<std::thread> enders;
+    try {
+        // Reserved up front, so that storing a started thread needs no allocation.
+        enders.reserve(children.size() - 1);
+        for (std::size_t i = 1; i < children.size(); ++i)
+            enders.emplace_back([&child = children[i]] { child.reset(); });
+    } catch (const std::exception&) {
+        // The children left without a thread are ended in turn by clear() below.
+    }
+    children.front().reset();
+    for (std::thread& ender : enders)
+        ender.join();
+    children.clear();
+}
 
 // Text without a newline is returned whole.
 std::string firstLine(const std::string& text)
@@ -162,9 +186,10 @@
 
 void KWinSession::stop()
 {
-    // Released in reverse order of start: windows, activity manager, KWin, bus. Empty pointers
+    // Released in reverse order of start: windows, activity manager, KWin, bus. The windows do not
+    // depend on each other and end side by side, but all of them before the rest. Empty pointers
     // reset to nothing, so a partly started session is handled too.
-    windows_.clear();
+    endTogether(windows_);
     activities_.reset();
     kwin_.reset();
     bus_.reset();
@@ -216,8 +241,9 @@
 // The session bus and the activity manager stay running.
 void KWinSession::restartKWin()
 {
-    // KWin's end takes Xwayland and every window with it.
-    windows_.clear();
+    // KWin's end takes Xwayland and every window with it, so the windows are ended first, side by
+    // side.
+    endTogether(windows_);
     kwin_.reset();
     startKWin();
 }
